While the prize wheel turns, its spin button still reads "START TO SPIN NOW!" and looks pressable, although a press then does nothing. A button refresh that lands while a paid spin is unused also ignores that spin: it puts back the usual buttons, and the player loses sight of what the video has bought.

During a turn, the spin button on both wheel copies should be greyed and read "SPINNING...". A refresh during a paid spin should keep the start prompt, or the turning label, with spin-again and add-time hidden and the videos-left text empty.

The spin button has a look for a paid spin, but that look is written in one place only. OnWatchAndSpin hides the spin-again and add-time buttons, shows the spin button, writes "START TO SPIN NOW!" and makes it clickable, and then sets canSpin. Spin sets isRotating and goes on to the tutorial message and the sound without touching the buttons, so the same prompt stays up and clickable for the whole turn. The class blocks a second spin while one is turning, so the player is invited to press a button that does nothing.

The second half of the problem is in ButtonRefresh. It waits kRefreshDelay before it reads any state, and then picks a look by testing running, without asking about canSpin. OnCheckForAds does test canSpin, but it does so when the refresh is requested, not when the refresh wakes. A refresh requested just before the video's reply therefore passes the guard, sleeps, and then overwrites the start prompt. Any caller that starts a refresh without that guard has the same effect, and enabling the component again probably is one.

Take a refresh that wakes with canSpin true, isRotating false and running true. Under the present lines the spin-again button comes back, clickable and labelled "SPIN AGAIN" if ads are available, although the player already owns a spin. Under the new lines the canSpin branch comes first, so the spin button is shown, clickable, with "START TO SPIN NOW!", and the other two buttons are hidden. With isRotating also true, the same branch gives a greyed button that reads "SPINNING...".

Now take a plain press on a paid spin with segments to draw from. Today isRotating becomes true and the label stays "START TO SPIN NOW!" on an interactable button. With the change, Spin sets the turning look on each wheel copy right after isRotating, so the label is "SPINNING..." and interactable is false before the tutorial message goes out. The early return for an empty weightList or a missing wheel stays ahead of this, so a spin that cannot start leaves the prompt as it is.

I could instead add more canSpin guards where refreshes are requested. That would not help with a refresh already asleep, and it would leave a re-enabled panel without any buttons if enabling hides them first. Deciding inside ButtonRefresh, after the wait, covers both cases. The guard in OnCheckForAds can stay, since a refresh has nothing to change during a paid spin, but its comment gives the overwriting as its reason. That reason stops being true, so the comment has to be reworded, and so does the one on ButtonRefresh that speaks of two looks.

Three places now need the same look, so I put it in one file-local function, ShowPaidSpin, which takes the three buttons and whether the wheel is turning. It receives the objects rather than the wheel because PanelChild is a private member that a free function cannot call, and a new member would have to be declared in the header. OnWatchAndSpin passes isRotating, which is normally false when a video's reply arrives, so the player sees the same prompt as today. The reason for making the button clickable without an ad moves into the shared function with it.

The refresh also empties the videos-left text in the paid branch, because that text belongs to the add-time button, which is hidden there. Leaving the turning look depends on canSpin being cleared when the wheel stops, before the refresh that follows wakes. RotateEnd probably does this already, but it is worth checking, because otherwise the button would stay on the paid look. Between the stop and that refresh the button stays greyed for a moment, which is acceptable.

A test should send the video's reply, press spin, and expect "SPINNING..." and a non-interactable button on both wheels, then the ordinary look once the turn and the refresh delay have passed. A second test should let a refresh wake while canSpin is true and isRotating is false, with no ads available, and expect a clickable "START TO SPIN NOW!". Running that one with startSpinner set as well pins down that the paid look wins over the multiplier look.

@@ -62,6 +62,18 @@
     if (object) object->SetActive(shown);
 }
 
+// The look of a panel whose spin is paid for: the spin button alone, as a prompt before the turn
+// and greyed during it.
+void ShowPaidSpin(engine::SceneObject* spin, engine::SceneObject* again, engine::SceneObject* addTime, bool turning) {
+    Show(again, false);
+    Show(addTime, false);
+    Show(spin, true);
+    SetTextInside(spin, turning ? "SPINNING..." : "START TO SPIN NOW!");
+    // No ad is needed to press a paid spin, and a refresh while the video played may have greyed
+    // the button for want of one.
+    SetClickable(spin, !turning);
+}
+
 }  // namespace
 
 SpinHandler* SpinnerDG::Handler() const { return gameObject().GetComponent<SpinHandler>(); }
@@ -161,7 +173,7 @@
 void SpinnerDG::StartRefresh() { StartRoutine(ButtonRefresh()); }
 
 // Reads the state after the delay, not at the moment of the request, then gives each panel one of
-// two looks: multiplier running or not.
+// three looks: a paid spin waiting or turning, else multiplier running or not.
 engine::Routine SpinnerDG::ButtonRefresh() {
     co_await engine::WaitSeconds{kRefreshDelay};
     engine::SaveStore& store = GetStore();
@@ -178,7 +190,11 @@
         engine::SceneObject* again = PanelChild(&wheel, kSpinAgainButton);
         engine::SceneObject* addTime = PanelChild(&wheel, kAddTimeButton);
         engine::SceneObject* count = PanelChild(&wheel, kCountText);
-        if (running) {
+        if (canSpin) {
+            // Goes before the multiplier: the video may have been answered during the delay.
+            SetTextInside(count, "");
+            ShowPaidSpin(spin, again, addTime, isRotating);
+        } else if (running) {
             Show(again, true);
             SetClickable(again, true);
             SetTextInside(again, "SPIN AGAIN");
@@ -210,8 +226,8 @@
 }
 
 void SpinnerDG::OnCheckForAds() {
-    // A refresh would replace the start prompt with the label that asks for a video, so it is
-    // skipped while a paid spin is waiting or turning.
+    // A paid spin keeps its own look through a refresh, so there is nothing to update while one is
+    // waiting or turning.
     if (!canSpin) StartRefresh();
 }
 
@@ -241,6 +257,11 @@
         return;
     }
     isRotating = true;
+    // Stays until the refresh that follows RotateEnd.
+    ForEachWheel([](engine::SceneObject& copy) {
+        ShowPaidSpin(PanelChild(&copy, kSpinButton), PanelChild(&copy, kSpinAgainButton),
+                     PanelChild(&copy, kAddTimeButton), true);
+    });
     bus.Send(messages::OnCloseTutorialTemp, engine::Payload(kWheelStep));
     if (auto* sound = gameObject().GetComponent<engine::AudioSource>()) sound->Play();
     const int32_t k = BiasRandom(weightList);
@@ -323,15 +344,9 @@
 void SpinnerDG::OnWatchAndSpin() {
     if (!GetStore().Exists(save_keys::SpinTutorialAgain)) GetBus().Send(messages::OnShowTutorial, engine::Payload(kWheelStep));
     engine::Log::Info("Done Watch ADS");
-    ForEachWheel([](engine::SceneObject& wheel) {
-        Show(PanelChild(&wheel, kSpinAgainButton), false);
-        Show(PanelChild(&wheel, kAddTimeButton), false);
-        engine::SceneObject* spin = PanelChild(&wheel, kSpinButton);
-        Show(spin, true);
-        SetTextInside(spin, "START TO SPIN NOW!");
-        // The spin is paid: no ad is needed to press it, and a refresh while the video played
-        // may have greyed the button for want of one.
-        SetClickable(spin, true);
+    ForEachWheel([this](engine::SceneObject& wheel) {
+        ShowPaidSpin(PanelChild(&wheel, kSpinButton), PanelChild(&wheel, kSpinAgainButton),
+                     PanelChild(&wheel, kAddTimeButton), isRotating);
     });
     // From here Spin turns the wheel instead of asking for a video.
     canSpin = true;
